Appending many history entries in one call is slower than it has to be. SQLite compiles an INSERT for every single entry, and when the call brings more than the bounds let stay, entries are written only to be deleted again before the commit. A large change of rules should cost far fewer statements and write no entry that the same call would drop. The file must end up with the same entries, numbers, rules and limits as today. After a failed append, the numbers in the passed entries may differ from today's and mean nothing.

The expensive part of append() is its loop. For each entry it sets the number, calls insert(), and adds to contents.count and contents.bytes. insert() passes the full INSERT text to run() together with seven values, so SQLite parses and compiles the same text once per entry. For one entry that is fine. For thousands of entries in one call, the compilation is repeated thousands of times for an identical statement.

The second cost appears when a call brings more than the bounds allow. The loop inserts every entry first, and only then does trim() walk from the oldest number upwards to find what has to go. If the new entries alone exceed what may stay, the walk gets past the old rows and into the ones just inserted. Those rows have been written, are read back, and are deleted before the commit.

The usual cure for repeated compilation is to keep one prepared statement and reset it between rows. The Statement class has no reset, and nothing in its interface promises that binding again after exec() works. I do not want to rest the history on that. An INSERT with several rows in its VALUES list needs only the constructor, bind() and exec(), which are in use already.

The number of rows per statement needs a limit, because SQLite limits the placeholders. Before version 3.32 the default limit is 999, and an entry takes seven. I choose 100 rows, which makes 700 placeholders and leaves a margin. A larger number would gain little, since the compilation is already shared by 100 entries, and it would hold more bound text in memory at the same time.

The column list should not exist twice. I keep the one-row statement as kInsertRow, and kFurtherRow extends it by one more group of placeholders. The order of the values moves into bindEntry(), which continues from the index it is given. Both insert() and the new insertRows() use it, so a single row and a row within a batch cannot drift apart. insert() remains for a batch of one, where no longer SQL text has to be put together.

For the entries that would be dropped, I need to know the outcome before writing. The rule in trim() is that nothing happens until a bound is passed, and then the oldest go until both the count and the bytes are down to 7/8 of their bounds, while the newest always stays. Seen from the other end, what remains of the new entries is the longest run of the newest that fits both reduced limits, or the newest alone if even that is too large.

firstToStay() computes exactly that by walking backwards from the last entry. It returns 0 when all new entries fit, and then only older rows can go, so trim() does its normal work. A result above 0 means that some new entries have to go, and since older rows go before newer ones, every row already in the file goes as well. In that case append() empties the table and inserts only the entries from that index on. This only applies once isPast() says that a bound is passed; without that check, a call between 7/8 and the full bound would lose entries that stay today.

Take an empty file, the default bound of 10,000 entries, and 12,000 entries of 150 bytes each. The bytes come to 1,800,000, which is under the bound of 4 MiB, so the count decides. Today 12,000 INSERT statements are compiled and run, and trim() steps over 3,250 rows to come down to 8,750. With the new lines firstToStay() returns 3,250, and the entries numbered 3,251 to 12,000 are written by 88 statements, the last of them with 50 rows. The entries that stay are the same.

A small call shows the other case. With contents.newest at 41 and three short entries well within the bounds, the present loop runs three INSERT statements for the numbers 42, 43 and 44. The new code numbers the entries in the same way, firstToStay() is not called, and one statement with 21 placeholders writes all three. A call with a single entry still runs a one-row INSERT.

Emptying the table has a consequence for the entry that carries all rules, because it goes too. The counters therefore have to describe what is about to be written: count and bytes cover only the entries that stay, and base becomes 0. From there the file looks to trim() like one that receives its first entries. trim() then has to give the complete rules to the newest entry, as it must for a first append; I still check that its handling of base does so.

trim() itself also does more per row than it needs. Its loop condition parses the number of each row to compare it with contents.newest, and the body parses the same number again for removed. Because the rows come in ascending order, a WHERE number < ? in the query ends the walk at the same place, and each number is parsed once. The limits now come from isPast() and staysOf(), which append() shares, so the prediction and the trimming use the same arithmetic, including the integer division before the multiplication.

Failures keep their form, since run() throws mavo::Exception with SQLite's message for a batch just as for a single row. One detail shifts: all entries get their numbers before the first INSERT, so after a failed insertion the later entries in the caller's vector carry numbers where today they would still be 0. Such numbers mean nothing in either case, because a failure in trim() or in the commit leaves every entry numbered today as well.

There is a modest price. A batch holds the bound texts of up to 100 entries at once, and SQLite may keep a statement journal for an INSERT of several rows, which a single-row INSERT can do without. I expect both to be small beside 100 separate compilations, but I have not measured it.

Tests should pin the edges rather than the speed. Appending 100, 101 and 201 entries in one call should give back every entry in order with consecutive numbers, where 101 and 201 end in a batch of one. With small bounds, a call larger than the bounds on a file that already holds entries should leave the same numbers as the 7/8 rule gives, and knownRules() from a fresh HistoryFile should return the rules that were passed. A last entry that alone exceeds the byte bound should remain as the only one.

@@ -2,12 +2,14 @@
  * Keeps the history of rule changes in an SQLite table, "changes"; each row holds a number, a
  * time, details and a rule difference. Each public method goes through use(). use() checks that
  * the files are plain and opens the database. On later calls it compares the newest number with
- * the one remembered, to find a file that has been replaced. append() numbers and inserts entries
- * in one transaction and trims the oldest past the bounds. One row, the base, also carries the
+ * the one remembered, to find a file that has been replaced. append() numbers the entries, inserts
+ * those that are to stay, many with one statement, and trims the oldest past the bounds, all in
+ * one transaction. One row, the base, also carries the
  * complete rules, so knownRules() rebuilds the current rules from it and the differences after it.
  */
 #include "host/history-file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -29,6 +31,12 @@
 // Trimming goes down to 7/8 of each bound: with a bound of 1,000 entries, 1,001 entries trim down
 // to 875, so the next appends remove nothing for a while.
 constexpr std::int64_t kOf = 8;
+// Inserts one entry; each kFurtherRow behind it makes room for one more.
+constexpr const char *kInsertRow = "INSERT INTO changes (number, time, boot, uptime, bytes, details, difference) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?)";
+constexpr const char *kFurtherRow = ", (?, ?, ?, ?, ?, ?, ?)";
+// 100 rows have 700 placeholders; before version 3.32 SQLite takes no more than 999 by default.
+constexpr std::size_t kRowsAtOnce = 100;
 
 std::int64_t numberIn(const Statement &row, int column) {
     // A text without leading digits reads as 0.
@@ -60,6 +68,52 @@
 // Details and difference plus a fixed 100, e.g. 300 and 50 bytes of text count as 450.
 std::int64_t sizeOf(const HistoryEntry &entry) {
     return kBytesBeside + static_cast<std::int64_t>(entry.details.size() + entry.difference.size());
+}
+
+// Binds the values of one row of kInsertRow to the placeholders after `index`, and moves `index` on.
+void bindEntry(Statement &statement, int &index, const HistoryEntry &entry) {
+    statement.bind(++index, bound(entry.number));
+    statement.bind(++index, bound(entry.time.seconds));
+    statement.bind(++index, entry.time.boot);
+    statement.bind(++index, bound(entry.time.uptimeMs));
+    statement.bind(++index, bound(sizeOf(entry)));
+    statement.bind(++index, entry.details);
+    statement.bind(++index, entry.difference);
+}
+
+// Inserts `rows` entries, from `first` on, with one statement: SQLite compiles it once for all of them.
+void insertRows(Connection &connection, const std::vector<HistoryEntry> &entries, std::size_t first,
+                std::size_t rows) {
+    std::string sql = kInsertRow;
+    for (std::size_t row = 1; row < rows; ++row)
+        sql += kFurtherRow;
+    Statement statement(connection, sql);
+    int index = 0;
+    for (std::size_t row = 0; row < rows; ++row)
+        bindEntry(statement, index, entries[first + row]);
+    run(statement);
+}
+
+// Whether a bound is passed, so that trimming starts.
+bool isPast(const HistoryFile::Bounds &bounds, std::int64_t count, std::int64_t bytes) {
+    return count > bounds.entries || bytes > bounds.bytes;
+}
+
+// What trimming leaves of a bound, e.g. 875 of 1,000.
+std::int64_t staysOf(std::int64_t limit) { return limit / kOf * kStays; }
+
+// The index of the first of these new entries that trimming would leave: as many of the newest stay
+// as fit into 7/8 of both bounds, and the very newest in any case. Above 0, nothing older stays.
+std::size_t firstToStay(const std::vector<HistoryEntry> &entries, const HistoryFile::Bounds &bounds) {
+    std::size_t first = entries.size() - 1;
+    std::int64_t bytes = sizeOf(entries[first]);
+    while (first > 0 && static_cast<std::int64_t>(entries.size() - first) < staysOf(bounds.entries)) {
+        bytes += sizeOf(entries[first - 1]);
+        if (bytes > staysOf(bounds.bytes))
+            break;
+        --first;
+    }
+    return first;
 }
 
 HistoryTime timeIn(const Statement &row, int first) {
@@ -152,10 +206,10 @@
 }
 
 void HistoryFile::insert(Connection &connection, const HistoryEntry &entry) {
-    run(connection,
-        "INSERT INTO changes (number, time, boot, uptime, bytes, details, difference) VALUES (?, ?, ?, ?, ?, ?, ?)",
-        bound(entry.number), bound(entry.time.seconds), entry.time.boot, bound(entry.time.uptimeMs),
-        bound(sizeOf(entry)), entry.details, entry.difference);
+    Statement statement(connection, kInsertRow);
+    int index = 0;
+    bindEntry(statement, index, entry);
+    run(statement);
 }
 
 void HistoryFile::append(std::vector<HistoryEntry> &entries, const std::string &rules) {
@@ -167,9 +221,27 @@
             // Numbers continue from the newest and are written back into the entries, e.g. with
             // newest 41 two entries get 42 and 43.
             entry.number = ++contents.newest;
-            insert(connection, entry);
             ++contents.count;
             contents.bytes += sizeOf(entry);
+        }
+        // New entries that trimming would remove at once are not written at all.
+        const std::size_t first =
+            isPast(bounds_, contents.count, contents.bytes) ? firstToStay(entries, bounds_) : 0;
+        if (first > 0) {
+            // All that is in the file is older still, and goes with them, the base included.
+            run(connection, "DELETE FROM changes");
+            contents.count = static_cast<std::int64_t>(entries.size() - first);
+            contents.bytes = 0;
+            for (std::size_t at = first; at < entries.size(); ++at)
+                contents.bytes += sizeOf(entries[at]);
+            contents.base = 0;
+        }
+        for (std::size_t at = first; at < entries.size(); at += kRowsAtOnce) {
+            const std::size_t rows = std::min(kRowsAtOnce, entries.size() - at);
+            if (rows == 1)
+                insert(connection, entries[at]);
+            else
+                insertRows(connection, entries, at, rows);
         }
         trim(connection, contents, rules);
         transaction.commit();
@@ -180,10 +252,13 @@
 void HistoryFile::trim(Connection &connection, Contents &contents, const std::string &rules) const {
     std::int64_t removed = 0;
     // Trimming starts only once a bound is passed, and then goes down to 7/8 of both bounds.
-    if (contents.count > bounds_.entries || contents.bytes > bounds_.bytes) {
-        Statement oldest(connection, "SELECT number, bytes FROM changes ORDER BY number");
-        while ((contents.count > bounds_.entries / kOf * kStays || contents.bytes > bounds_.bytes / kOf * kStays) &&
-               oldest.step() && numberIn(oldest, 0) < contents.newest) {
+    if (isPast(bounds_, contents.count, contents.bytes)) {
+        const std::int64_t entriesStay = staysOf(bounds_.entries);
+        const std::int64_t bytesStay = staysOf(bounds_.bytes);
+        // The newest entry is left out: it stays, whatever it holds.
+        Statement oldest(connection, "SELECT number, bytes FROM changes WHERE number < ? ORDER BY number");
+        oldest.bind(1, bound(contents.newest));
+        while ((contents.count > entriesStay || contents.bytes > bytesStay) && oldest.step()) {
             // Only the highest number to remove is kept; one DELETE below removes all rows up to
             // it.
             removed = numberIn(oldest, 0);
